A regression in the tick driver can hang or crash these tests instead of failing them. The countdown, pregame, suspended-ending and sync-point tests run frames until the game reaches some state. If the driver stalls or misses that state, most of those waits go round for ever and name no cause. Two tests also read from a recorded list that may be empty at that point. Such a wait should end in an ordinary failure that tells a stopped game from a missed deadline, and a missing recording should fail too. What the tests expect of a working driver stays the same.

The weakness is in how the longer tests wait. The countdown test gives the game 20000 known ticks and then spins on `while (game->time_state == _game_time_countdown) frame(30);`. The pregame test does the same with `game->game_time < 450`, the suspended-ending test with `!record.games_over`, and the sync-point test with `game->game_time < 512`. In these four loops, the only way out is for the driver to behave correctly. A test exists for the day when it does not.

`frame` returns the number of game ticks that it ran, and these loops throw that number away. Once a frame runs no tick and nothing else in the loop changes, the next frame very likely runs none either. The condition then stays as it was and the test never returns. In a test run that shows up as a job that stops responding, with no failed expectation, no tick number and no hint of which wait is stuck.

One loop is already better. After the countdown has ended, the same test waits for the game-over call with `ASSERT_GT(frame(30), 0)`, which fails as soon as a frame runs nothing. The other waits deserve the same protection. That form has two limits, though. Its message only says that 0 is not greater than 0, and it does not notice a game that keeps ticking past the point where it should have ended.

The second limit matters because a wait can go wrong in two ways. The game may stop, because it is paused or has run out of known commands. Or it may run happily while the expected transition never comes. In a local game the target moves on with the frame's own intake, so the supply of ticks does not run out and a progress check alone never ends the wait. A guard therefore needs both a progress check and a deadline in game time.

I put both into one fixture helper, `run_until`, which takes a condition and the latest game time by which it must hold. It tests the condition first, then the deadline, then runs a frame of 30 local ticks and checks that at least one tick ran. The order is important: a state reached exactly on its last allowed tick has to count as reached, and the countdown test relies on that, since its limit of 9030 is a multiple of 30.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a game in the wrong state. With a returned result, the caller writes `ASSERT_TRUE(run_until(...))`, the test stops at the right line, and the text in the result is printed. It also means that the helper's failing side can be checked directly, without provoking a real test failure.

I considered a plain cap on the number of frames. It would end the hang, but the cap would be an arbitrary number in each test, and the message could only say that many frames went by. The tests already know the game time at which each thing is due: 9030 for the end of the countdown, `GAME_ENDING_COUNTDOWN` later for the game-over call, and 450 for the end of the pregame. Using those as deadlines adds no new magic numbers. A time limit in the test runner would be coarser still and would report nothing about the game.

Take the countdown with a driver that never leaves `_game_time_countdown`. Under the present loop, the game runs through its 20000 known ticks, then every call to `frame(30)` returns 0 and the loop spins without end. Under the new wait, the game is at 9030 after 301 frames of 30 ticks, the condition is still false, the deadline is reached, and the test fails with a message that it is still waiting at tick 9030. With a working driver, the state changes at 9030, the condition is tested before the deadline, and the test goes on as it does now.

The suspended-ending test needs slightly more. It reads `record.sounds.back()` to learn when the ending was announced. If no sound was recorded, calling `back()` on an empty vector is undefined behaviour. If the last sound is not the game-over one, the time taken from it is not the time of the ending, and a deadline built on it would be meaningless. So I assert first that the list is not empty, then make the check of the sound fatal, and only then compute the deadline from `ended_at`. If the announcement comes at 151, for example, the game may run to 451 and no further.

The test of the first frames has the same kind of hazard. It expects six popups with a non-fatal check and then reads `record.popups[0]`. When no popup was recorded, the size check fails properly, but the next line indexes an empty vector and may bring down the whole test program. An `ASSERT_FALSE` on emptiness between the two lines is enough. I keep the size check non-fatal, so with five popups, say, the text of the first one is still compared.

The sync-point loop does not fit the helper, because it has to set the known ticks again before each frame and runs frames of one local tick. Its own comment already states the property that bounds it: with just the reserve known, one local tick runs one game tick. Exactly 512 frames must therefore reach tick 512. I turn that statement into a counted loop that asserts one tick per frame, so a stall fails at the tick where it happens.

The helper deserves its own test, because its failing branches do not run while the driver is healthy. The rows should pin down a state reached on the last allowed tick, a state passed in the middle of a frame, a condition that holds before any frame, and a deadline missed by a game that still runs. They should also cover the ways of standing still: commands exhausted, nothing known, a stopped replay and a paused game. Each row where the wait fails checks which of the two reasons is given, and every row checks the game time at the end.

The numbers follow from the driver's caps. A network game with 100 known ticks runs 30, 30, 30 and then the last 10, so the wait gives up at tick 100 because no tick ran. A network game with 1000 known, waiting for 40, stops at 60, because the condition is only looked at between frames. A local game is capped at 4 ticks a frame and reaches a deadline of 20 after five frames, where it gives up for being late. The paused row comes last, and I unpause afterwards so that the pause does not outlive the test.

Nothing changes for the driver or for the hooks that the fixture registers. The existing expectations stay, some of them as fatal checks, and the waits still use frames of 30 local ticks, so the game is stepped just as before. `<gtest/gtest.h>` already provides the result type, and a template parameter takes the lambdas, so no further header is needed.

@@ -181,9 +181,78 @@
 
 	// Commands known far ahead, as a network host or a film gives them.
 	void known_ahead(int32_t ticks) { game->target_time = game->game_time + ticks; }
+
+	// Runs frames of 30 local ticks until `reached` holds. A driver that misbehaves must fail the
+	// test and not hang it, so the wait is given up when a frame runs no tick, or when the game is
+	// at `latest` or past it and `reached` still does not hold. The condition is looked at first:
+	// a state reached exactly at `latest` is in time.
+	template <typename condition>
+	::testing::AssertionResult run_until(condition reached, int32_t latest)
+	{
+		while (!reached())
+		{
+			if (game->game_time >= latest)
+			{
+				return ::testing::AssertionFailure() << "still waiting at tick " << game->game_time
+					<< ", due by tick " << latest;
+			}
+			if (frame(30) <= 0)
+			{
+				return ::testing::AssertionFailure() << "no tick ran at tick " << game->game_time
+					<< ", known ticks " << game->target_time - game->game_time
+					<< ", update state " << game->update_state;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 } // namespace
+
+// The longer tests wait with run_until, and its failing side does not show while the driver works.
+TEST_F(game_driver, run_until_gives_up_on_a_state_not_reached)
+{
+	struct row
+	{
+		const char *what;
+		int16_t type;
+		int16_t speed;
+		bool paused;
+		int32_t available; // target_time - game_time before the wait
+		int32_t wanted;    // the game time waited for
+		int32_t latest;
+		const char *reason; // part of the failure's text; null when the wait succeeds
+		int32_t expected_time;
+	};
+	// A network game runs 30 ticks a frame, so 100 known ticks go as 30, 30, 30 and 10, and then
+	// none. A local game runs 4 a frame and its target moves on with it, so there only `latest`
+	// ends the wait.
+	const row rows[] = {
+		{"reached at the latest tick", _game_type_networked, _game_speed_normal, false, 1000, 90, 90, nullptr, 90},
+		{"passed within a frame", _game_type_networked, _game_speed_normal, false, 1000, 40, 90, nullptr, 60},
+		{"holds before any frame", _game_type_networked, _game_speed_normal, false, 1000, 0, 0, nullptr, 0},
+		{"network game too late", _game_type_networked, _game_speed_normal, false, 1000, 200, 90, "still waiting", 90},
+		{"local game too late", _game_type_local, _game_speed_normal, false, 1000, 200, 20, "still waiting", 20},
+		{"known ticks run out", _game_type_networked, _game_speed_normal, false, 100, 200, 300, "no tick ran", 100},
+		{"nothing known", _game_type_networked, _game_speed_normal, false, 0, 30, 300, "no tick ran", 0},
+		{"replay stopped", _game_type_replay, _game_speed_stopped, false, 1000, 30, 300, "no tick ran", 0},
+		{"local paused", _game_type_local, _game_speed_normal, true, 1000, 30, 300, "no tick ran", 0},
+	};
+	for (const row &r : rows)
+	{
+		start(r.type);
+		game->speed = r.speed;
+		pause_game(r.paused);
+		known_ahead(r.available);
+		const ::testing::AssertionResult result = run_until([&r] { return game->game_time >= r.wanted; }, r.latest);
+		const std::string message = result.message();
+		EXPECT_EQ(bool(result), r.reason == nullptr) << r.what << ": " << message;
+		if (r.reason) { EXPECT_NE(message.find(r.reason), std::string::npos) << r.what << ": " << message; }
+		EXPECT_EQ(game->game_time, r.expected_time) << r.what;
+		EXPECT_EQ(int32_t(record.executed_ticks.size()), r.expected_time) << r.what;
+	}
+	pause_game(false);
+}
 
 TEST_F(game_driver, ticks_run_by_speed_type_commands_known_and_reserve)
 {
@@ -341,7 +410,8 @@
 	start(_game_type_networked, 9030);
 	EXPECT_EQ(game->time_state, _game_time_countdown);
 	known_ahead(20000);
-	while (game->time_state == _game_time_countdown) frame(30);
+	// The limit is a whole number of frames, so the countdown must be over when the game is at it.
+	ASSERT_TRUE(run_until([] { return game->time_state != _game_time_countdown; }, 9030));
 	// The times count back from the limit at 30 ticks a second: 9000 are left at tick 30, 1800 at
 	// 7230, 900 at 8130 and none at 9030.
 	EXPECT_EQ(record.sounds, (std::vector<std::pair<int16_t, int32_t>>{
@@ -358,7 +428,7 @@
 	EXPECT_EQ(game->time_state, _game_time_ending);
 	EXPECT_EQ(game->time_remaining, GAME_ENDING_COUNTDOWN);
 
-	while (!record.games_over) ASSERT_GT(frame(30), 0);
+	ASSERT_TRUE(run_until([] { return record.games_over != 0; }, 9030 + GAME_ENDING_COUNTDOWN));
 	EXPECT_EQ(game->game_time, 9030 + GAME_ENDING_COUNTDOWN);
 	EXPECT_EQ(record.games_over, 1);
 }
@@ -369,7 +439,7 @@
 	EXPECT_EQ(game->time_state, _game_time_pregame);
 	EXPECT_EQ(game->time_remaining, 450);
 	known_ahead(1000);
-	while (game->game_time < 450) frame(30);
+	ASSERT_TRUE(run_until([] { return game->game_time >= 450; }, 450));
 	EXPECT_EQ(game->time_state, _game_time_countdown);
 	// The countdown starts with its full 2000 when the 450 pregame ticks are gone, so what is left
 	// depends on the ticks run since then.
@@ -404,12 +474,14 @@
 	frame(1);
 	EXPECT_EQ(game->time_state, _game_time_ending);
 	EXPECT_EQ(record.finalized, 1);
-	EXPECT_EQ(record.sounds.back().first, _game_sound_game_over);
+	// Both fatal: without the announcement there is no time to count the ending from.
+	ASSERT_FALSE(record.sounds.empty());
+	ASSERT_EQ(record.sounds.back().first, _game_sound_game_over);
 	// frame(1) can run up to 30 ticks here, because far more are known than the reserve. The
 	// announcement's own time gives the tick of the ending, which game_time may already have
 	// passed.
 	const int32_t ended_at = record.sounds.back().second;
-	while (!record.games_over) frame(30);
+	ASSERT_TRUE(run_until([] { return record.games_over != 0; }, ended_at + GAME_ENDING_COUNTDOWN));
 	EXPECT_EQ(game->game_time, ended_at + GAME_ENDING_COUNTDOWN);
 }
 
@@ -501,6 +573,8 @@
 	// none.
 	for (int i = 0; i < 6; ++i) frame();
 	EXPECT_EQ(record.popups.size(), 6u) << "every frame until the first tick";
+	// The first popup is read next, so there has to be one.
+	ASSERT_FALSE(record.popups.empty());
 	EXPECT_EQ(record.popups[0], "Using 1.7.0 gameplay|");
 	EXPECT_EQ(record.unmutes, 1);
 	EXPECT_EQ(record.broadcasts, 1);
@@ -581,13 +655,13 @@
 TEST_F(game_driver, sync_points_every_512_ticks_and_local_time_pause)
 {
 	start(_game_type_networked);
-	while (game->game_time < 512)
-	{
-		// With just the reserve known, one local tick runs one game tick, so the loop stops on 512
-		// exactly. game_time names the next tick to run, so the sync point at 512 is noted one
-		// frame after the loop.
+	for (int i = 0; i < 512; ++i)
+	{
+		// With just the reserve known, one local tick runs one game tick, so 512 frames end on 512
+		// exactly, and a frame that runs none fails here. game_time names the next tick to run, so
+		// the sync point at 512 is noted one frame after the loop.
 		known_ahead(5);
-		frame(1);
+		ASSERT_EQ(frame(1), 1) << "at tick " << i;
 	}
 	EXPECT_EQ(game->game_time, 512);
 	EXPECT_EQ(game->last_synchronization_verification_time, 0);
